The whole-tool fuzz target checks the names and lengths of the files the tool writes, but not what is in them. A run that writes a file of the right length with the wrong bytes passes, and so does a run that leaves out a file it should have written. Make the target also stop when an output's bytes differ from what the cut of the disk gives, and when the set of outputs does not match the files the cut finds on the disk. Those are the faults that would damage a user's extracted files without any sign.

After `runDriver` returns, the target walks the folder and tests each entry that is not the image. The name must be in `outputs`, the entry must be a regular file, and its size must equal the declared one. That pins names and lengths only. Nothing opens an output, so its contents are never compared with anything. The loop also visits only the files that exist, so an output that should be there and is not goes unnoticed.

Suppose a plan declares a file of 512 bytes and the disk lacks its second 256-byte sector. The right output is the 256 stored bytes followed by 256 zeros. If the tool wrote leftovers of an earlier file in place of the zeros, `entry.file_size()` would still be 512 and every present check would pass. With the new code, `fread` delivers 512 bytes, `std::equal` finds a difference in the second half, and the run stops.

For the second gap, suppose the cut finds three files on the disk and the tool writes two of them. Today the loop sees two good entries and is satisfied. With the new code, opening the third file fails its `CHECK` at once. In the opposite case, the tool writes a file none of whose sectors is on the disk. Its name and length can both be right, so the present loop accepts it, but `standing` then becomes one more than `written` and the last comparison fails.

The expected bytes have to come from somewhere other than the driver. I considered keeping the `ToolState` alive and reading its buffer, but that buffer is reused from file to file, and trusting it would hide just the kind of mistake I want to catch. Instead, `checkContents` opens the image afresh, recognises the disk with `recogniseDisk`, takes its plan from `planFor` and runs `cutPlan`. These are library calls that write no files, and they hand over one file at a time, so each can be compared with its output before the next is read.

This has a limit that I accept. The driver very probably uses the same cut code, so a mistake inside the cut would give the same wrong bytes on both sides. What the comparison covers is everything between the cut and the finished file: the choice of plan, the buffer handling, the writing, and the decision whether to write at all. Writing a second cut just for the fuzzer would duplicate a good deal of logic and bring its own errors.

The disk to compare is the one the run says it cut, so I take `state->disk` before `state.reset()`. If the disk is not recognised, `planFor` gives `nullptr`, the function returns 0, and the folder may hold no output. A `ReadFailed` outcome trips a `CHECK`, because the run before it has just ended with `kExitDone` on the same image. A file that is `NotOnDisk` is not opened. The count then makes sure that no such file stands in the folder.

Reading only `cut.bytes.size()` bytes does not show whether an output goes on after them. The loop's size check already requires the declared length, so I leave that part to it. This is also why `checkContents` has to run before the loop, which removes each output as it goes. The buffers and the `RunRecovery` are static, so that large storage is not allocated anew on every input. The price is a second cut for each recognised image, which seems fair for a check of the contents.

No separate test is needed, since the target is itself the test. It should still accept the images it accepts today, as long as the tool writes just what the cut gives it. The inputs that exercise the new comparison are those that carry a known label, so a corpus holding such images matters more than before. The opening comment lists what is guaranteed after a run, so it has to mention the bytes and the files that must be present.

@@ -1,11 +1,17 @@
 // Fuzzes the whole tool: the input is an image, run through the driver and
 // the cut plans in a private folder. Afterwards only the image and the known
-// output names may stand there, each output at exactly its declared length,
-// the image unchanged, and the status 0.
+// output names may stand there, each output at exactly its declared length
+// and with the bytes the cut of the disk gives, no file the cut finds left
+// out, the image unchanged, and the status 0.
 #include "cut_plans.h"
 #include "driver.h"
+#include "file_cut.h"
 #include "fuzz_support.h"
+#include "recognition.h"
 #include "tool_state.h"
+
+#include "d88/d88_image.h"
+#include "d88/record_map.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +38,37 @@
         for (const zanvo::CutEntry* row = plan; row->sector != 0; ++row)
             names[row->name] = static_cast<std::uintmax_t>(row->length);
     return names;
+}
+
+// Cuts disk `disk` of the image again, without the driver, and checks that
+// each file the cut finds on it stands here with the cut's bytes. Returns how
+// many files that is: 0 for a disk that is not recognised.
+std::size_t checkContents(std::int32_t disk)
+{
+    static std::vector<std::uint8_t> buffer, stored; // kept from run to run
+    static zanvo::RunRecovery run;
+    d88::D88Image image;
+    d88::RecordMap map(image);
+    CHECK(image.open(kImageName));
+    std::uint8_t boot[zanvo::kBootSectorSize] = {};
+    const zanvo::CutEntry* plan = zanvo::planFor(zanvo::recogniseDisk(map, boot, disk).kind());
+    if (!plan)
+        return 0;
+    buffer.resize(static_cast<std::size_t>(zanvo::longestFile(plan)));
+    stored.resize(buffer.size());
+    std::size_t written = 0;
+    zanvo::cutPlan(map, plan, buffer, run, [&](const zanvo::FileCut& cut) {
+        CHECK(cut.outcome != zanvo::CutOutcome::ReadFailed);
+        if (cut.outcome != zanvo::CutOutcome::Cut)
+            return;
+        std::FILE* file = std::fopen(cut.name, "rb");
+        CHECK(file); // no file left out
+        CHECK(std::fread(stored.data(), 1, cut.bytes.size(), file) == cut.bytes.size());
+        CHECK(std::equal(cut.bytes.begin(), cut.bytes.end(), stored.begin()));
+        CHECK(std::fclose(file) == 0);
+        ++written;
+    });
+    return written;
 }
 
 } // namespace
@@ -64,7 +101,10 @@
     char imageArg[] = "image.d88";
     char* argv[] = {program, imageArg, nullptr};
     CHECK(zanvo::runDriver(*state, 2, argv) == fileio::kExitDone);
+    const std::int32_t disk = state->disk;
     state.reset(); // closes the image
+    const std::size_t written = checkContents(disk);
+    std::size_t standing = 0;
 
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -75,7 +115,9 @@
         CHECK(entry.is_regular_file());
         CHECK(entry.file_size() == it->second); // never longer, never shorter
         fs::remove(entry.path());
+        ++standing;
     }
+    CHECK(standing == written); // no file of which the disk holds nothing
     // The image is as it was: its bytes read back, and nothing after them.
     // (A piece at a time: a buffer the size of a large input would be new
     // memory on every run.)
